surface::message_box takes a style but always shows a single OK button and reports 1, so the program cannot ask the user anything. The style's button choice should work as on Windows: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The return value should be the Windows number of the chosen button. A plain OK box must keep behaving as it does today.

message_box accepts a style and discards it with `(void)style`. The QMessageBox is always built with `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function returns 1. A caller that passes 4, the Windows value for Yes/No, therefore gets a box with only OK and the answer 1. That answer says nothing about what the user wanted. Two things are missing: turning the style into buttons, and turning the pressed button into a number.

The parameter and the fixed return value of 1 already follow the Windows convention, so I keep to it instead of inventing a separate question function. That also leaves the signature alone. The button choice sits in the lowest four bits of the style, so I mask with 0x0F and map 1 to 5 to the matching sets of standard buttons. The answers become 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. QMessageBox has all of these as standard buttons, so no custom button handling is needed. Two small helpers beside the existing file-local function keep both mappings out of message_box itself.

The masking matters for existing callers. One of them passes `MB_OK | MB_TASKMODAL | MB_SETFOREGROUND`; the last two flags lie above the lowest four bits in the Windows convention, so that call still gets OK alone. The box stays application modal and without an icon, because the need here is the answer, not the look. A button value outside 1 to 5, such as 6, also falls back to OK alone, which is what it shows today.

The result needs care when no button is pressed. An OK box returns 1 today however it ends, even if its event loop is stopped from outside, and a test already expects 1 for style 0. I therefore return 1 whenever OK is the only button, without looking at the result of `exec()`. For a real question, reporting OK in that situation would invent consent, so a result that matches none of the known buttons gives 0. The function already returns 0 when no GUI is available, so 0 reads consistently as no answer. Escape and the window's close button are left to the toolkit, which probably picks Cancel where there is one and No in a Yes/No box; that is worth confirming in a test.

With style 4, pressing No is impossible now and the call yields 1; afterwards the box offers Yes and No, and No yields 7. With style 0, the box shows OK and yields 1 both before and after. A test should press each button of the five question styles and compare the number, check that a style with higher flags set still shows OK alone, and end a Yes/No box with `done(0)` to pin the 0.

@@ -49,6 +49,33 @@
                  display != nullptr ? display : "");
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The buttons a message box style asks for in its lowest four bits, numbered
+// as on Windows; OK alone for any other number.
+QMessageBox::StandardButtons buttons_of(uint32_t style) {
+    switch (style & 0x0F) {
+    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 4: return QMessageBox::Yes | QMessageBox::No;
+    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The number Windows gives the pressed button; 0 when none was pressed.
+int32_t answer_of(int button) {
+    switch (button) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -116,12 +143,13 @@
 }
 
 int32_t message_box(const std::string& text, const std::string& caption, uint32_t style) {
-    (void)style;
     if (!gui_available()) return 0;
-    QMessageBox box(QMessageBox::NoIcon, latin1(caption), latin1(text), QMessageBox::Ok);
+    const QMessageBox::StandardButtons buttons = buttons_of(style);
+    QMessageBox box(QMessageBox::NoIcon, latin1(caption), latin1(text), buttons);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return 1;
+    const int pressed = box.exec();
+    // OK alone asks nothing: the answer is the same however the box ended.
+    return buttons == QMessageBox::Ok ? 1 : answer_of(pressed);
 }
 
 } // namespace surface
